Lines that contain malformed UTF-8 get wrong character and editor offsets. A lead byte takes the bytes after it into its character even when they do not continue the sequence, so ordinary text after a bad byte disappears from the count. Count malformed bytes as a decoder that substitutes U+FFFD would, so that later columns on the line stay aligned. Offsets in well-formed lines must not change.

The size of each character comes from lunghezza_sequenza, which sees only the lead byte. per_carattere then shortens that size if the line ends first, and advances by the result. The bytes that follow the lead byte are not examined. The final return also gives 4 to every byte from 0xF0 up, including 0xF5 to 0xFF, which start no sequence in UTF-8. On a well-formed line this is correct, but after one bad byte the walk skips up to three bytes of real text.

Take a line made of the byte E2 followed by "AB". Today lunghezza_sequenza returns 3, the line has 3 bytes, and the walk yields a single character that covers all of them. With the new check, 0x41 is not an allowed second byte, so E2 stands alone and the walk yields three characters of one byte each. Similarly, FF followed by "ABC" is one four-byte character today and becomes four characters. The difference reaches users, because message_handler.cc turns the editor's position into a column with caratteri_da_unita and passes the result to aiuto_firma.

I want the rule that Unicode recommends for substituting U+FFFD: the longest beginning of a valid sequence counts as one character, and a byte that cannot start or continue a sequence counts as one by itself. Treating every byte of a broken sequence as its own character would be simpler, but it would change a case that already works. E2 82 at the end of a line is one character today, because of the shortening, and it should stay one. Testing only for the range 0x80 to 0xBF would not be enough either, because the second byte has a narrower range after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate, which UTF-8 does not allow. It is one character today and becomes three, since A0 lies above the 0x9F limit that follows ED.

The check belongs beside per_carattere, because that is where the step is chosen and the callback receives the same n. This way character counts, editor units and byte offsets cannot disagree about where a character ends. lunghezza_sequenza keeps its role as the upper limit, with 0xC0, 0xC1 and 0xF5 to 0xFF now returning 1. The new function always returns at least 1, so the loop still advances, and it stops at the end of the line. The header comment has to change too, since it says that the lead byte alone gives the size.

Tests should pin E2 followed by "AB", FF followed by "ABC", ED A0 80, and F0 9F followed by "A", which gives two characters. They should also pin a sequence cut short at the end of the line and well-formed characters of one to four bytes, whose counts stay as they are. One thing still has to be checked: the compile counts one byte of code page 1252 per character, so the conversion to that code page should replace malformed bytes in the same groups. If it groups them differently, compile columns after a bad byte can still be off on such a line.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in UTF-8 lines, editor offsets in UTF-8 bytes or UTF-16 units, and
  * character counts. LineIndex records each line's start once. The free functions walk one line a
- * character at a time, sizing each character from its lead byte. offset adds the line's start to
- * the bytes reached by the editor's offset on that line.
+ * character at a time, sizing each character from its lead byte and the bytes that continue it;
+ * malformed bytes count as a decoder that puts U+FFFD in their place would count them. offset adds
+ * the line's start to the bytes reached by the editor's offset on that line.
  */
 #include "tools/lsp/position_encoding.h"
 
@@ -15,19 +16,50 @@
 // The length of the UTF-8 sequence a lead byte starts; 1 for a stray byte,
 // which then counts as one character.
 size_t lunghezza_sequenza(unsigned char b) {
-  // Continuation bytes, 0x80 to 0xBF, pass the first test and count as one character each.
-  if (b < 0xC0) return 1;
+  // Continuation bytes, 0x80 to 0xBF, pass the first test, as do 0xC0 and 0xC1, which start nothing.
+  if (b < 0xC2) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
-  return 4;
+  if (b < 0xF5) return 4;
+  return 1;
+}
+
+struct Intervallo {
+  unsigned char primo;
+  unsigned char ultimo;
+};
+
+// The values allowed for the second byte of a sequence, given its lead byte.
+Intervallo secondo_byte(unsigned char b) {
+  switch (b) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The bytes of the character that starts a non-empty `resto`. A sequence that
+// breaks off counts as one character up to the first byte that does not continue it.
+size_t byte_del_carattere(std::string_view resto) {
+  const unsigned char guida = static_cast<unsigned char>(resto[0]);
+  const size_t limite = std::min(lunghezza_sequenza(guida), resto.size());
+  Intervallo ammessi = secondo_byte(guida);
+  size_t n = 1;
+  for (; n < limite; ++n) {
+    const unsigned char b = static_cast<unsigned char>(resto[n]);
+    if (b < ammessi.primo || b > ammessi.ultimo) break;
+    ammessi = {0x80, 0xBF};
+  }
+  return n;
 }
 
 // Steps through a line a character at a time.
 template <class F>
 void per_carattere(std::string_view riga, F&& f) {
   for (size_t i = 0; i < riga.size();) {
-    // A sequence cut short by the line's end is shortened to the bytes that remain.
-    const size_t n = std::min(lunghezza_sequenza(static_cast<unsigned char>(riga[i])), riga.size() - i);
+    const size_t n = byte_del_carattere(riga.substr(i));
     if (!f(i, n)) return;
     i += n;
   }
